Global names looked up through a `Globals` made without built-in names of its own are searched for afresh at every use, although its description promises that a name found through two exact dicts is remembered. Make that promise hold there too, without ever returning a stale value.

`Globals::operator[]` keeps the last value found in `name.global_`, but it both checks and fills that memory through the member `builtins_`. When a `Globals` is constructed without built-in names, `builtins_` is null and the lookup falls back on `builtins()`, which then gives the current ones. The condition that fills the cache begins with `builtins_ != nullptr`, so in this case nothing is ever kept, even when both dicts are exact and unchanged.

The lookup already has the right dict in `names`; it just obtains it too late, after the cache check. I take `names` first and use it for the comparison, for the version checks and for the stored entry. When `builtins_` is set, `builtins()` returns that same pointer, so these lookups behave as they do today. Simply dropping the null test would not do: the condition would still compare `builtins_version` with `version_of(builtins_)`, which is 0 for a null pointer, so nothing would be kept. Resolving the current built-ins once, when the `Globals` is made, would also be wrong, because they are meant to be the ones in force at each use.

Take `len`, absent from the module dict and looked up twice under the same built-ins with `builtins_` null. Today both uses search `dict_` and then `names`. With the change, the first use stores the value with `names` and both versions, and the second returns it after the comparisons alone. If the second use runs under a different built-ins dict, `cache.builtins == names` is false and the search is made again.

A new dict allocated at the address of a freed one is not mistaken for it, since dict versions are unique in the interpreter. A null `names` has to yield version 0, as any non-exact dict does, and the remaining non-zero tests then keep nothing. Tests should pin down freshness for a `Globals` without its own built-ins: rebinding the name in the module dict, shadowing a built-in there, and switching built-ins between two uses must each give the new answer.

@@ -279,13 +279,16 @@
 
 Ref Globals::operator[](const Str& name) const {
     GlobalCache& cache = name.global_;
+    // The built-in names in force for this use: the ones this code was created
+    // with or, without them, the current ones. Those may be another dict at the
+    // next use, so what is remembered is checked against the dict in force now.
+    PyObject* names = builtins();
     // The rule (caches.hpp): both dicts unchanged since the value was found.
-    if (cache.value != nullptr && cache.globals == dict_ && cache.builtins == builtins_ &&
-        cache.globals_version == version_of(dict_) && cache.builtins_version == version_of(builtins_)) {
+    if (cache.value != nullptr && cache.globals == dict_ && cache.builtins == names &&
+        cache.globals_version == version_of(dict_) && cache.builtins_version == version_of(names)) {
         return Ref::borrow(cache.value);
     }
     PyObject* key = name.get();
-    PyObject* names = builtins();
     // Read before the lookups: a key's __eq__ may change either dict while
     // they run, and then what they found is not kept.
     const std::uint64_t globals_version = version_of(dict_);
@@ -304,9 +307,11 @@
         setattr(error.value(), Z_STR("name"), key);
         throw error;
     }
-    if (builtins_ != nullptr && globals_version != 0 && builtins_version != 0 && globals_version == version_of(dict_) &&
-        builtins_version == version_of(builtins_)) {
-        cache = GlobalCache{value.get(), dict_, builtins_, globals_version, builtins_version};
+    // Version 0 stands for a mapping that is never cached, and for no built-in
+    // names at all: nothing is kept then.
+    if (globals_version != 0 && builtins_version != 0 && globals_version == version_of(dict_) &&
+        builtins_version == version_of(names)) {
+        cache = GlobalCache{value.get(), dict_, names, globals_version, builtins_version};
     }
     return value;
 }
